Comparing a disc session with a local folder stops descending once folders are nested very deeply, and it says nothing about what it left out. A file below that point can differ or be absent locally, and the comparison still comes back as equal. The progress total leaves out deep files as well, so the bytes verified can exceed it. The whole tree should be compared however deeply it is nested, with the total covering the same files. Users rely on this result before they delete their local copy. Results for ordinary trees, including their order, should stay as they are.

The comparison makes two passes over the disc's tree. Bytes adds up file sizes for the progress total, and Folder matches each disc folder against its local listing. Both are recursive, and both carry a depth that is checked against kMaxDepth, which is 64. The comment above Bytes gives the reason: the limit bounds the recursion. So the limit protects the call stack and is not a rule about which trees are worth comparing.

The serious effect is in Folder. When a disc subfolder matches a local folder, the call that descends into it runs only if depth is below kMaxDepth, and there is no else branch. The comment there says as much: the folder is skipped without any report. Its name has already been erased from locals, so it does not turn up as extra either. FolderComparison::Equal looks only at the four lists, so an unvisited subtree counts as a match. For a check made before someone deletes the local copy, a false "equal" is the worst possible answer.

The two passes also disagree with each other by one level. Bytes counts nothing for a folder at depth 64, because its loop condition requires depth to be below kMaxDepth. Folder, however, still enters a folder at depth 64, because the check is made at depth 63 before the call. Files directly in that folder are therefore compared although TotalBytes never included them.

There is a second mismatch for unmatched folders. When a disc folder has no local counterpart, its contents are credited through Bytes(entry.Dir), which starts again at depth 0. A subtree that the first pass cut off can thus be counted in full here. The credit exists so that progress can reach TotalBytes, but in this case it overshoots.

A concrete case shows the first problem. Take the compared folder as depth 0, with a single chain of folders down to depth 65. The folder at depth 64 holds A.TXT with 5000 bytes, equal on both sides. The one at depth 65 holds B.TXT with 3000 bytes, and one byte of its local copy is different. Today Bytes returns 0, A.TXT is compared, the folder at depth 65 is skipped, and all four lists stay empty. Equal() is true. With the new walk the total is 8000, B.TXT is compared too, its path lands in different, and Equal() is false.

A second case shows the progress fault. The chain is the same, but its first folder is missing locally, and the only file is one of 2048 bytes in the folder at depth 64. Today TotalBytes is 0, while the credit for the missing folder starts counting one level down, reaches the file at its own depth 63 and adds 2048. With the new code both numbers are 2048, because the two counts come from the same function without a limit. The missing list gets the same single entry either way.

The smallest remedy would be to report a folder beyond the limit as unreadable. That would end the false "equal", but the user would get a complaint about a folder that both sides can read perfectly well, and its files would still not be compared. Raising kMaxDepth only moves the point where the silence begins, and it makes the recursion deeper. Since the limit exists only because of the recursion, I prefer to take the recursion out of both walks.

For Bytes this is simple, because a sum does not depend on the order of the visits. A vector of folders waiting to be counted is enough: take one, add the sizes of its files, and push its subfolders. GetNextEntry receives a fresh kind and cursor for every folder, just as each recursive call gives it now.

Folder needs more care, because it has to resume a parent folder after finishing a child. What the call frame holds today moves into a small struct, OpenFolder: the disc folder, the two paths, the remaining local names, and the kind and cursor that GetNextEntry advances. The innermost folder is the last element of a vector. Descending pushes an element, and reaching the end of a folder reports its leftover names and pops it. This keeps the visits depth-first, so a child's extra names still come before its parent's, and the reports keep their present order.

The obvious trap is the reference to the last element. A push can reallocate the vector and leave that reference dangling. In each pass the push or the pop is the last thing that happens before the loop starts again, and the reference is taken afresh at the top. The entry itself is reached through a pointer into the compilation, so moving the OpenFolder elements does not affect it. The new path and local name are separate strings, so Open never reads from an element that is being moved.

Abort handling deserves an exact match as well. Today a folder that sees AbortRequested returns without listing its local-only names, and the enclosing folder then asks for its own next entry. If there is one, that folder stops too; if there is none, it still lists its leftovers. Popping the folder and continuing reproduces that precisely, whereas returning from the whole walk would shorten the extra list in some aborted results. An aborted result is partial anyway, but I see no reason to alter it here.

Without the limit the walk still has to end. The entries belong to the compilation's tree, where a directory has one parent, so each folder is probably reached only once and the work is bounded by the number of entries. On the local side the path grows with every level, and the system may eventually refuse a very long one. In that case ListDirectory gives nothing and the existing branch reports the folder as unreadable and its entries as missing, which is at least visible. Memory is no worse in kind, since the recursion also keeps one listing per open level.

Nothing changes for callers. CompareWithFolder keeps its signature, and Folder keeps its first three parameters, so the existing way of starting it should still compile. The verify command passes the chosen folder and a shared state, and it sees different values only for trees deep enough to meet the old limit. Whether the session import itself accepts such depths still has to be checked, but the comparison should not be the part that hides them.

A test should build the chain from the first case and check that B.TXT is in different, that Equal() is false, and that BytesVerified equals TotalBytes at the end. A variant with identical files should give files as 2 and four empty lists. A third should leave out the first local folder and check that progress ends exactly at the total. A shallow tree with extra names in both a subfolder and its parent should pin down the order of extra, because that is what a careless rewrite of the walk would disturb.

@@ -4,7 +4,8 @@
  * and matches its entries by exact name against the local listing, sorting names into missing,
  * extra and different. Files of equal size are read from the disc in chunks of up to perRead_
  * blocks and compared with the local file. AbortRequested is polled between entries and between
- * chunks.
+ * chunks. Both walks keep their folders in a vector instead of recursing, so a tree of any depth
+ * is counted and compared whole.
  */
 #include "engine/sessions/compare_folder.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/directory.h"
 #include "engine/platform/file.h"
@@ -26,6 +29,19 @@
 uint64_t BlocksOf(uint64_t bytes) { return (bytes + kBlock - 1) / kBlock; }
 
 bool IsFolder(const platform::SearchRecord& record) { return (record.attr & platform::kAttrDirectory) != 0; }
+
+// A disc folder the walk is inside, with what is left to match in its local counterpart.
+struct OpenFolder {
+    PDirEntry dir = nullptr;
+    std::string local;  // the local folder's path
+    std::string path;   // below the compared folders; empty for the compared folder itself
+    // Matched names are erased, so what is left at the end is exactly the local-only names, in
+    // sorted order.
+    std::map<std::string, platform::SearchRecord> locals;
+    // How far GetNextEntry has come in dir.
+    int kind = 0;
+    PFileEntry cursor = nullptr;
+};
 
 class Comparison {
 public:
@@ -39,69 +55,96 @@
           disc_(std::size_t{perRead_} * kBlock),
           local_(disc_.size()) {}
 
-    // A folder reached at depth kMaxDepth counts nothing, which bounds the recursion.
-    uint64_t Bytes(PDirEntry dir, int depth = 0) const {
+    // The folders still to be counted wait in a vector; their order does not matter for a sum.
+    uint64_t Bytes(PDirEntry dir) const {
         uint64_t bytes = 0;
-        int kind = 0;
-        PFileEntry cursor = nullptr;
-        while (depth < kMaxDepth && burner_.GetNextEntry(dir, kind, cursor)) {
-            bytes += cursor->IsSubdirectory() ? Bytes(cursor->Dir, depth + 1) : cursor->Size;
+        std::vector<PDirEntry> waiting{dir};
+        while (!waiting.empty()) {
+            const PDirEntry folder = waiting.back();
+            waiting.pop_back();
+            int kind = 0;
+            PFileEntry cursor = nullptr;
+            while (burner_.GetNextEntry(folder, kind, cursor)) {
+                if (cursor->IsSubdirectory()) {
+                    waiting.push_back(cursor->Dir);
+                } else {
+                    bytes += cursor->Size;
+                }
+            }
         }
         return bytes;
     }
 
-    void Folder(PDirEntry dir, const std::string& local, const std::string& path, int depth = 0) {
-        // Matched names are erased, so what is left at the end is exactly the local-only names, in
-        // sorted order.
-        std::map<std::string, platform::SearchRecord> locals;
+    // The last element of `open` is the folder being compared, the ones before it are the folders
+    // it lies in. A subfolder is finished before its parent goes on with the next entry.
+    void Folder(PDirEntry dir, const std::string& local, const std::string& path) {
+        std::vector<OpenFolder> open;
+        open.push_back(Open(dir, local, path));
+        while (!open.empty()) {
+            // Valid until `open` changes, which is always the last step of a pass.
+            OpenFolder& folder = open.back();
+            if (!burner_.GetNextEntry(folder.dir, folder.kind, folder.cursor)) {
+                AddExtra(folder);
+                open.pop_back();
+                continue;
+            }
+            // An abort leaves the folder before its local-only names are listed; the folders
+            // around it meet the request at their own next entry.
+            if (state_.AbortRequested) {
+                result_.aborted = true;
+                open.pop_back();
+                continue;
+            }
+            const TFEntry& entry = *folder.cursor;
+            const std::string name = folder.path + "/" + entry.LongName;
+            const auto found = folder.locals.find(entry.LongName);
+            if (found == folder.locals.end()) {
+                result_.missing.push_back(name + (entry.IsSubdirectory() ? "/" : ""));
+                // Unmatched entries still add their bytes, so progress can reach TotalBytes.
+                state_.BytesVerified += static_cast<int64_t>(entry.IsSubdirectory() ? Bytes(entry.Dir) : entry.Size);
+                continue;
+            }
+            // Copied before the erase invalidates found.
+            const platform::SearchRecord record = found->second;
+            folder.locals.erase(found);
+            const std::string localName = folder.local + "/" + record.name;
+            if (entry.IsSubdirectory() != IsFolder(record)) {
+                result_.different.push_back(name + (entry.IsSubdirectory() ? "/" : ""));
+                state_.BytesVerified += static_cast<int64_t>(entry.IsSubdirectory() ? Bytes(entry.Dir) : entry.Size);
+            } else if (entry.IsSubdirectory()) {
+                open.push_back(Open(entry.Dir, localName, name));
+            } else {
+                File(entry, record, localName, name);
+            }
+        }
+    }
+
+    FolderComparison Result() { return std::move(result_); }
+
+private:
+    // The folder at its first entry, with the local names listed.
+    OpenFolder Open(PDirEntry dir, const std::string& local, const std::string& path) {
+        OpenFolder folder;
+        folder.dir = dir;
+        folder.local = local;
+        folder.path = path;
         if (const auto listing = platform::ListDirectory(local)) {
             for (const auto& record : listing->entries) {
-                if (record.name != "." && record.name != "..") locals.emplace(record.name, record);
+                if (record.name != "." && record.name != "..") folder.locals.emplace(record.name, record);
             }
         } else {
             // The walk goes on with an empty listing, so every disc entry of this folder is then
             // reported missing.
             result_.unreadable.push_back((path.empty() ? "/" : path) + ": the local folder cannot be read");
         }
-        int kind = 0;
-        PFileEntry cursor = nullptr;
-        while (burner_.GetNextEntry(dir, kind, cursor)) {
-            // An abort returns before the local-only names are listed.
-            if (state_.AbortRequested) {
-                result_.aborted = true;
-                return;
-            }
-            const TFEntry& entry = *cursor;
-            const std::string name = path + "/" + entry.LongName;
-            const auto found = locals.find(entry.LongName);
-            if (found == locals.end()) {
-                result_.missing.push_back(name + (entry.IsSubdirectory() ? "/" : ""));
-                // Unmatched entries still add their bytes, so progress can reach TotalBytes.
-                state_.BytesVerified += static_cast<int64_t>(entry.IsSubdirectory() ? Bytes(entry.Dir) : entry.Size);
-                continue;
-            }
-            // Copied before the erase invalidates found.
-            const platform::SearchRecord record = found->second;
-            locals.erase(found);
-            const std::string localName = local + "/" + record.name;
-            if (entry.IsSubdirectory() != IsFolder(record)) {
-                result_.different.push_back(name + (entry.IsSubdirectory() ? "/" : ""));
-                state_.BytesVerified += static_cast<int64_t>(entry.IsSubdirectory() ? Bytes(entry.Dir) : entry.Size);
-            } else if (entry.IsSubdirectory()) {
-                // A folder deeper than kMaxDepth is skipped without any report.
-                if (depth < kMaxDepth) Folder(entry.Dir, localName, name, depth + 1);
-            } else {
-                File(entry, record, localName, name);
-            }
-        }
-        for (const auto& [localName, record] : locals)
-            result_.extra.push_back(path + "/" + localName + (IsFolder(record) ? "/" : ""));
-    }
-
-    FolderComparison Result() { return std::move(result_); }
-
-private:
-    static constexpr int kMaxDepth = 64;
+        return folder;
+    }
+
+    // Reports the local names that no disc entry of the folder matched.
+    void AddExtra(const OpenFolder& folder) {
+        for (const auto& [localName, record] : folder.locals)
+            result_.extra.push_back(folder.path + "/" + localName + (IsFolder(record) ? "/" : ""));
+    }
 
     void File(const TFEntry& entry, const platform::SearchRecord& record, const std::string& local,
               const std::string& path) {
